A sprite accepts any rectangle it is given. A negative width or height becomes a negative content size, and an infinite or NaN value goes straight into the node's size, where it spoils layout and touch checks.

A rectangle with a negative side should show the same area, reading back with its origin at the smallest corner and a positive size. A rectangle whose corners are not finite should be ignored, so the sprite keeps what it shows. A frame carrying such a rectangle should likewise leave the sprite untouched, and setSpriteFrame by name should then answer false.

The weak point is setTextureRect. It copies the rectangle into m_rect and passes rect.size to setContentSize without looking at either. The rectangles come from callers who may compute them, and from sprite frames, because show hands it frame->getRect(). Whatever is wrong with the numbers therefore becomes the content size of a node in the scene tree.

There are two kinds of bad rectangle, and they deserve different answers. The first has a negative width or height. Rect documents its origin as the corner with the smallest x and y, and also says that sizes are not checked, so that with x 10 and width -5 contains() is false for any point. Such a rectangle still names a definite area, only measured from the opposite side. The second kind holds an infinity or a NaN, and there is no area to recover from it.

For the first kind I turn the rectangle the right way round. Take setTextureRect(Rect(10, 0, -5, 8)). Today getTextureRect() reads back x 10 with width -5, and the content size is -5 by 8. With the change the rectangle becomes x 5, y 0, width 5, height 8, and the content size is 5 by 8. The area from x 5 to x 10 is the same in both cases. Clamping the width to zero would be the other choice, but it would throw away an area the caller did describe. Mirroring is no reason to keep the sign, since Sprite has setFlippedX and setFlippedY for that.

For the second kind I ignore the call. With Rect(0, 0, NaN, 8) the present code stores a NaN width and gives the node a content size of NaN by 8. With the change the function returns before it touches m_rect, so the previous rectangle and content size stay. Replacing NaN with zero would make the sprite collapse to an empty width, which looks like a deliberate request when it is really a failed computation.

The finiteness test can look at the two corners instead of the four fields. minX() and minY() are the origin itself, and maxX() and maxY() add the size to it. If the origin is finite and the width is infinite or NaN, the sum is not finite either, so the corners catch every bad field. They also catch two finite values whose sum overflows a float. That last case matters for the turned rectangle, because its new origin is exactly that sum, and checking before turning means that the result is finite too.

Refusing the rectangle only inside setTextureRect is not enough. show assigns m_frame and m_frameName first and calls setTextureRect last. If the last step ignored the rectangle, the sprite would hold the new frame and the new name with the old rectangle, which contradicts the comment saying that the three always match after a switch. So show has to check the frame's rectangle before it assigns anything, and leave the sprite as it was when the check fails. A null frame skips the check and still empties the sprite through Rect(), whose zero corners are finite.

That changes what setSpriteFrame by name must answer. At present it returns true as soon as a frame is found, and the header promises that it answers whether it could show the frame. I let it return isFrameDisplayed(frame) after calling show. A refused frame cannot already be the displayed one, because SpriteFrame offers no way to change its rectangle, so the pointer comparison is reliable. I prefer this to a second finiteness check in setSpriteFrame, because the decision then stays in one place. It also avoids changing the return type of show, which is declared in the header.

The factory taking a picture and a rectangle needs no new logic. It builds the sprite with the whole picture and then calls setTextureRect, so an unusable rectangle leaves the whole picture shown. I note that in its comment, since it differs from the missing picture case, where the sprite stays empty with zero size. A sprite newly created from a frame with a bad rectangle is simply empty.

I leave two neighbouring cases alone. A rectangle that reaches beyond the picture stays accepted as it is today, since some callers probably rely on sizes that do not match the picture exactly. A zero width or height also passes unchanged, because an empty rectangle is a legitimate value and is what an empty sprite has. For finite rectangles without a negative side, neither the stored rectangle nor the content size changes.

A test should pin the turned rectangle on each axis, checking both getTextureRect() and getContentSize(). It should also set a good rectangle, then pass one with NaN and one with infinity, and expect the good one to remain. Finally, it should put a frame with a NaN width into the cache, expect setSpriteFrame to answer false, and check that frame, name and rectangle are still the earlier ones. The comparison must use the earlier finite values, because NaN never equals itself.

@@ -1,5 +1,7 @@
 // The picture node.
 #include "engine/Sprite.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -12,6 +14,28 @@
     if (SpriteFrame* cached = SpriteFrameCache::instance().getSpriteFrameByName(name))
         return cached;
     return SpriteFrame::createWithPicture(name);
+}
+
+// Whether both corners of the rectangle are finite numbers; one that fails this cannot be shown.
+// An infinite or NaN width or height spoils the far corner, so the size needs no test of its own.
+bool hasFiniteCorners(const Rect& rect) {
+    return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) &&
+           std::isfinite(rect.maxX()) && std::isfinite(rect.maxY());
+}
+
+// The same area with its origin at the corner with the smallest x and y, so that neither side is
+// negative: x 10 with width -5 becomes x 5 with width 5.
+Rect upright(const Rect& rect) {
+    Rect result = rect;
+    if (result.size.width < 0) {
+        result.origin.x += result.size.width;
+        result.size.width = -result.size.width;
+    }
+    if (result.size.height < 0) {
+        result.origin.y += result.size.height;
+        result.size.height = -result.size.height;
+    }
+    return result;
 }
 }  // namespace
 
@@ -28,7 +52,8 @@
 
 Sprite* Sprite::create(const std::string& picture, const Rect& rect) {
     Sprite* sprite = create(picture);
-    // Without a picture the rectangle is dropped, so an empty sprite keeps its zero size.
+    // Without a picture the rectangle is dropped, so an empty sprite keeps its zero size. With a
+    // picture, a rectangle that setTextureRect() ignores leaves the whole picture shown.
     if (sprite->hasPicture())
         sprite->setTextureRect(rect);
     return sprite;
@@ -57,7 +82,9 @@
     if (!frame)
         return false;
     show(frame, name);
-    return true;
+    // show() refuses a frame whose rectangle is not finite. A frame's rectangle never changes, so
+    // a refused frame cannot be the one displayed from before.
+    return isFrameDisplayed(frame);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -81,18 +108,26 @@
 }
 
 // Changes frame, name and rectangle together, so they always match after a switch. A rectangle set
-// earlier through setTextureRect() is replaced by the frame's own.
+// earlier through setTextureRect() is replaced by the frame's own. A frame whose rectangle is not
+// finite changes nothing at all.
 void Sprite::show(SpriteFrame* frame, const std::string& name) {
+    // Checked before the first assignment: setTextureRect() would ignore the rectangle, and the
+    // new frame and name would be left with the old one.
+    if (frame && !hasFiniteCorners(frame->getRect()))
+        return;
     m_frame = frame;
     m_frameName = frame ? name : std::string();
     setTextureRect(frame ? frame->getRect() : Rect());
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // An infinity or a NaN names no area, so the rectangle and the content size stay as they were.
+    if (!hasFiniteCorners(rect))
+        return;
     // Only the sprite's copy changes; the frame may be shared with other sprites through the
-    // cache.
-    m_rect = rect;
-    setContentSize(rect.size);
+    // cache. The copy is turned upright, so the content size is never negative.
+    m_rect = upright(rect);
+    setContentSize(m_rect.size);
 }
 
 void Sprite::draw(DrawList& list, const AffineTransform& world) {
